The file comparison shows meaningless figures for a gear that a machine does not have. Such a gear has speed 0, so its step from the gear below comes out as a large negative number, and its option label appears as the placeholder "99". Also, if a gear's speed is tiny but not zero, the engine speed after the upshift can exceed the range of `int`, and the conversion is then undefined.

Wanted: a step of 0 where either gear has no speed, an empty label instead of "99", and 0 for an engine speed that does not fit. All other figures stay as they are.

The derived figures of a comparison entry are the engine speed after each upshift and the step between neighbouring gears. Both need two gears that really have a road speed, but the present code takes that into account only in part. `FillNeAfter` tests `e.speed[g] == 0.0f` and stores 0 in that case, which avoids a division by zero. `EntrySteps` has no such test and always subtracts one speed from the other.

The everyday case is a machine with fewer than six gears. The model marks a gear-table cell without an option with the label `kNoOption`, which is "99", and the speed of such a gear is most probably 0. Take speeds of 60, 80, 100, 120, 140 and 0 km/h with a `shiftNe` of 8000. The present `EntrySteps` gives 20 at indices 1 to 4 and then 0 - 140 = -140 at index 5. That reads as if 6th gear were 140 km/h slower than 5th, when in fact there is no 6th gear.

A gap between two gears is worse, because it spoils two steps. With 60, 0 and 100 km/h in the first three gears, index 1 holds -60 and index 2 holds 100. Neither number is a step that a rider could ever make. The engine speeds are already sensible here: 2nd gets 0 from the explicit test, and 3rd gets 0 because the speed below it is 0 in the product.

So 0 already means "no figure" among the engine speeds, and I want the steps to follow the same convention. The test belongs in one helper, `BothHaveSpeed`, which looks at a gear and the gear below it. `FillNeAfter` and `EntrySteps` both ask it, so they cannot disagree about which pairs count. In `EntrySteps` nothing has to be stored for a rejected pair, because `IndexedArray` value-initialises its elements and the floats start at 0. The six speeds above then give 20, 20, 20, 20 and 0.

An alternative would be to skip the missing gear and measure from the nearest lower gear that has a speed, so that 60, 0 and 100 give 40 somewhere. I decide against it, because the header documents index k as the step from gear k to gear k + 1, and a value spanning two positions would break that. It would also make the engine speeds of a file differ from those of the plan on screen, which come from the model's own `NeAfterShift`.

The second weakness is in `Rounded`, which casts the result of `RoundHalfEven` to `int` unconditionally. The zero test in `FillNeAfter` does not cover a speed that is merely close to zero. With a `shiftNe` of 13000, 200 km/h in one gear and 0.001 km/h in the next, the quotient is about 2.6e9. The largest 32-bit `int` is 2147483647, so the cast is undefined behaviour and the value in the row can be anything. Whether the plan-file parser lets such a speed through still has to be checked, but this conversion should not depend on it.

I put the range check into `Rounded` itself, since the conversion is where the problem arises and the values taken from the model are rounded values too. The function compares the rounded double with the limits of `int`, both of which a double represents exactly for a 32-bit `int`. Because the condition asks whether the value lies inside the range, NaN fails it as well. Whatever does not fit becomes 0, so the example above gives 0 for that gear.

Clamping to the largest `int` would also be well defined, but it would put 2147483647 rpm into a row as if it were a measurement. Returning 0 agrees with the value for a gear that has no speed at all. I do not add a plausibility limit for quotients that are large but still fit: 0.01 km/h in the same example gives about 260 million, and that is converted as today. Deciding which road speeds are credible is the job of the parser, which has its own fault for that.

The label is the third part of the same picture. `EntryOfPlan` copies the selected `GearCode` cell as it stands, and `ReadCompareEntry` copies `gearLabels` in the same way, so "99" reaches the entry as though it were an option name. A small function, `EntryLabel`, turns exactly `kNoOption` into an empty string and passes every other label through. Both entry builders have to use it, because otherwise a plan on screen and its own saved file would probably show different labels for the same missing gear.

I keep this inside the entry and leave the model and the parsed values alone. The marker has a meaning there, and plan reading matches gear selections by their labels, so changing it at the source could affect more than the comparison. The comparison dialog gets its entries from `EntryOfPlan` and `ReadCompareEntry` and calls `EntrySteps` on them, so it receives the cleaned values without any change to its calls.

Ordinary plans must not move. For two non-zero speeds the arithmetic in both functions stays the same, including the division in double precision, so 8000 rpm with 60 and 80 km/h still gives 6000, and the step is still 20. First gear still takes its own speed from index 0 as the gear below, so its value remains `shiftNe`. Only a speed of exactly 0 counts as missing, which is the comparison that `FillNeAfter` already makes.

Tests should pin down a plan whose last gear has speed 0, expecting 0 at index 5 and the earlier steps unchanged. A gap in the middle should give 0 on both sides of it. A selected cell or a file label of "99" should give an empty `code`, while a neighbouring real label survives. For the conversion, an entry whose model value in `NeAfterShift` is far above the range of `int` should report 0, and a value ending in .5 should still round to even.

@@ -3,8 +3,14 @@
  * while ReadCompareEntry reads a file's bytes once, classifies them and parses the values with the
  * plan-file parser. Both fill the per-gear speeds and labels and pass through FillNeAfter;
  * EntrySteps then gives the speed gaps between neighbouring gears of any entry.
+ *
+ * A machine may have fewer than six gears. The tables mark a cell without an option with the
+ * label kNoOption; an entry leaves that label empty. A gear with speed 0 counts as having no
+ * speed, and the figures worked out here between it and a neighbouring gear are 0.
  */
 #include "calc/compare_entry.h"
+
+#include <limits>
 
 #include "formats/file_bytes.h"
 #include "formats/item_reader.h"
@@ -15,7 +21,26 @@
 namespace zv {
 namespace {
 
-int Rounded(double v) { return static_cast<int>(RoundHalfEven(v)); }
+// v as a whole number, halves to even; 0, which stands for "no figure", when no int holds it.
+int Rounded(double v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const double whole = RoundHalfEven(v);
+  // Casting a double outside the range of int is undefined. NaN fails the comparisons too.
+  const bool fits = whole >= kLowest && whole <= kHighest;
+  return fits ? static_cast<int>(whole) : 0;
+}
+
+// Whether gear g and the gear below it both have a speed, so that an upshift between them
+// exists. For 1st gear the gear below is the copy of 1st gear at index 0.
+bool BothHaveSpeed(const CompareEntry& e, int g) {
+  return e.speed[g - 1] != 0.0f && e.speed[g] != 0.0f;
+}
+
+// An option label as an entry shows it: empty for the marker of a cell without an option.
+std::string EntryLabel(const std::string& label) {
+  return label == kNoOption ? std::string() : label;
+}
 
 // The engine speed right after each upshift: ShiftNe x speed of the gear below / speed.
 void FillNeAfter(CompareEntry& e) {
@@ -23,9 +48,14 @@
   // ShiftNe 8000 with 60 km/h in 1st and 80 km/h in 2nd gives 8000 x 60 / 80 = 6000 for 2nd.
   e.speed[0] = e.speed[1];
   for (int g = 1; g <= kGearCount; ++g) {
+    // Without a speed on either side there is no upshift: 0 instead of a division by zero.
+    if (!BothHaveSpeed(e, g)) {
+      e.neAfter[g] = 0;
+      continue;
+    }
     const double below = e.speed[g - 1];
-    // A gear with zero speed gets 0 instead of a division by zero.
-    e.neAfter[g] = e.speed[g] == 0.0f ? 0 : Rounded(e.shiftNe * below / e.speed[g]);
+    // A speed close to zero can push the quotient out of the range of int; Rounded gives 0 then.
+    e.neAfter[g] = Rounded(e.shiftNe * below / e.speed[g]);
   }
 }
 
@@ -44,7 +74,8 @@
   e.shiftNe = m.ShiftNe;
   for (int g = 1; g <= kGearCount; ++g) {
     e.speed[g] = m.Speed[g];
-    e.code[g] = m.GearCode[g][m.GearSel[g]];
+    // A gear the machine does not have stands on a cell without an option.
+    e.code[g] = EntryLabel(m.GearCode[g][m.GearSel[g]]);
   }
   FillNeAfter(e);
   // For the plan on screen the derived values are replaced by the model's own NeAfterShift,
@@ -94,7 +125,8 @@
   e.shiftNe = v.shiftNe;
   for (int g = 1; g <= kGearCount; ++g) {
     e.speed[g] = v.speed[g];
-    e.code[g] = v.gearLabels[g];
+    // The file may hold the same marker for a missing gear as the machine's table.
+    e.code[g] = EntryLabel(v.gearLabels[g]);
   }
   FillNeAfter(e);
   return read;
@@ -103,7 +135,11 @@
 IndexedArray<float, 1, kGearCount - 1> EntrySteps(const CompareEntry& e) {
   IndexedArray<float, 1, kGearCount - 1> steps;
   // Step k is gear k + 1's speed minus gear k's, so 60 and 80 km/h give 20 at index 1.
-  for (int g = 2; g <= kGearCount; ++g) steps[g - 1] = e.speed[g] - e.speed[g - 1];
+  // Where one of the two gears has no speed the step stays 0: 140 km/h in 5th and no 6th gear
+  // give 0 at index 5, not -140.
+  for (int g = 2; g <= kGearCount; ++g) {
+    if (BothHaveSpeed(e, g)) steps[g - 1] = e.speed[g] - e.speed[g - 1];
+  }
   return steps;
 }
 
